Programs that talk rtnetlink about the board's interfaces cannot rely on how an answer ends. A single-link query sent with NLM_F_ACK gets the link but no acknowledgement, so a client that waits for one hangs. A link dump that names a board interface has no end-of-dump message. A successful link change sent without NLM_F_ACK is acknowledged anyway, leaving a stray message in the socket. Answers should end as the kernel's do in these cases; failures must still always be reported. Asking for acknowledgements must not reduce how many requests can be outstanding.

AnswerRequest handles a request that names a board interface in one fixed way. It sends a substitute request to the kernel through AskKernelInstead, and then stores exactly one answer under the request's sequence number, with replaces set to true. The flags of the request play no part in how many messages the program gets. NLM_F_ACK is therefore ignored, although it is the flag with which a netlink client says whether it wants to hear about success.

The kernel's rule is simple. A request that fails is always answered with an NLMSG_ERROR message. A request that succeeds gets an NLMSG_ERROR message with error 0 only if it carries NLM_F_ACK, and that message follows any data as a separate datagram. A dump ends with NLMSG_DONE instead and gets no separate acknowledgement. The board should follow this rule, because its clients are written against the kernel.

The worst case is the query. Take RTM_GETLINK for index 0x6E730000 with NLM_F_REQUEST | NLM_F_ACK and sequence 7. Today the list receives one entry, sequence 7 with replaces true, holding the link. The first receive delivers the link and uses up the kernel's reply to the substitute. The client then waits for its acknowledgement, finds the queue empty and blocks, unless the socket is non-blocking.

With the new lines the same request stores two entries under sequence 7. The first holds the link and has replaces false, and the second holds OutcomeMessage(header, 0) and has replaces true. The first receive delivers the link and leaves the kernel's reply queued, so the socket also stays readable for poll(). The second receive delivers the acknowledgement and consumes the kernel's reply. No second substitute request is needed.

This works because of what replaces already means: an answer that does not replace the kernel's message comes before it. The dump of all links relies on that today. What I still have to check is that Receive picks the first entry with a matching sequence, since both entries share one. It probably does a forward search, and push_back then keeps the link ahead of its acknowledgement.

I could instead append the acknowledgement to the link's bytes and keep a single entry. That would be shorter, but both messages would then arrive in one datagram, which is not how the kernel answers a single query. A client that reads one datagram for the link and another for the acknowledgement would still block on the second read. Two entries cost little and match the kernel.

The opposite mistake concerns changes. Take RTM_SETLINK that brings a board interface up, with only NLM_F_REQUEST and sequence 8. Today a substitute goes out and an answer is stored regardless of the flags, probably an outcome message with error 0. A client that does not expect it finds it in front of the reply to its next request. In the new code SetFlags returns 0, nothing is stored, the kernel is not asked, and the call returns the full size.

If that same change fails, for instance with EOPNOTSUPP, the program must still be told. The outcome is only known after SetFlags has run, so in this branch the substitute request comes afterwards. That order is safe: AskKernelInstead is reached only for a nonzero error, when the change has been refused, so a send that then fails with ENOBUFS hides no change that took effect. For changes with NLM_F_ACK the order stays as it is, with the kernel asked first and Carry called second.

The third case is an RTM_GETLINK dump that names a board interface. AnswerRequest does not count it as a dump of all links, so it reaches Carry, which returns just the link message. The substitute's reply is replaced, so no NLMSG_DONE from the kernel follows, and a client that reads until the end of the dump waits forever. Carry now appends DoneMessage(header) when IsDump(header) holds. Both messages share one datagram, which is normal for a dump. For the same reason the acknowledgement is limited to queries that are not dumps.

Joining messages is already done in AllLinks with an insert at the end of the vector. Carry now needs the same operation, so it becomes a small helper, Append, used in both places. AllLinks still produces the same bytes in the same order. It must not gain an end marker of its own, because the kernel still runs that dump and supplies the NLMSG_DONE itself.

The cap on stored answers needs attention. kMostAnswers is 16, and one request can now take two entries. With the cap unchanged, a program that sends sixteen acknowledged queries before reading anything would lose the first eight, although all sixteen links are kept today. I raise the constant to 32, which leaves room for 16 requests at two entries each. Requests that need one entry simply get more room, at a small and still bounded cost in memory.

When the list is full, the oldest entry gives way. If that entry is a link and its acknowledgement stays behind, the client is told that its query succeeded but never receives the link. Keep therefore drops the acknowledgement together with the link, recognising it by the equal sequence and by replaces being true. The kernel's reply to the substitute then reaches the program, as happens today for an answer that was dropped. Keep also evicts only when something is about to be stored, so a failed send no longer costs an older answer.

NetlinkCalls declares Carry with a single Message as its result, and Answer has fixed members, so I keep both and work with free functions inside the file. Keep is a template because Answer is a private type that a free function cannot name, while a deduced list type is fine. Programs that send changes with NLM_F_ACK, as ip usually does, see no difference.

A test should send the sequence 7 query and expect two datagrams, first the link and then an NLMSG_ERROR with error 0, followed by an empty queue. It should check that a successful change without NLM_F_ACK leaves nothing to read, and that a refused one still yields its errno. A dump that names a board interface should end in NLMSG_DONE. Finally, sixteen acknowledged queries sent before any read should return sixteen links and sixteen acknowledgements.

@@ -4,7 +4,9 @@
  * interface, or a dump of all links, get a ready answer stored under the request's sequence
  * number. For a single interface a substitute request goes to the kernel so that a reply with that
  * sequence is queued; Receive peeks at the next queued message and, when its sequence has a stored
- * answer, delivers that answer instead.
+ * answer, delivers that answer instead. Answers end as the kernel's do: a link query with
+ * NLM_F_ACK is followed by an acknowledgement, and a dump by NLMSG_DONE. A change that succeeds
+ * without NLM_F_ACK gets no answer, and no substitute request is sent for it.
  */
 #include "virtual_board/seam/netlink_calls.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr size_t kMostSockets = 256;
-constexpr size_t kMostAnswers = 16;
+// Enough for 16 requests: a link and its acknowledgement are two answers.
+constexpr size_t kMostAnswers = 32;
 constexpr size_t kLongestRequest = 4096;
 
 bool IsInOwnNetwork(const Target& target)
@@ -38,6 +41,38 @@
 std::optional<uint32_t> Meant(const LinkRequest& request)
 {
     return request.index != 0 ? FindInterface(request.index) : FindInterface(request.name);
+}
+
+bool IsChange(const nlmsghdr& header)
+{
+    return header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_SETLINK;
+}
+
+// Whether success is reported too; a failure always is.
+bool WantsAcknowledgement(const nlmsghdr& header)
+{
+    return (header.nlmsg_flags & NLM_F_ACK) != 0;
+}
+
+void Append(Message& messages, const Message& more)
+{
+    messages.insert(messages.end(), more.begin(), more.end());
+}
+
+// Stores an answer behind those that wait already; when there are too many, the oldest gives way.
+template <typename Answers>
+void Keep(Answers& answers, uint32_t sequence, bool replaces, Message messages)
+{
+    if (answers.size() >= kMostAnswers) {
+        const uint32_t oldest = answers.front().sequence;
+        const bool wasLast = answers.front().replaces;
+        answers.pop_front();
+        // The acknowledgement of a dropped link goes too: alone it would report success for a
+        // query whose link never arrives.
+        if (!wasLast && answers.front().replaces && answers.front().sequence == oldest)
+            answers.pop_front();
+    }
+    answers.push_back({sequence, replaces, std::move(messages)});
 }
 
 bool IsDump(const nlmsghdr& header)
@@ -154,9 +189,7 @@
     Message all;
     for (uint32_t interface = 0; interface < std::size(wire::kInterfaceNames); ++interface) {
         const Reply flags = InterfaceFlags(board_, target.Process(), interface);
-        const Message link =
-            LinkMessage(request.header, interface, static_cast<uint32_t>(flags.result));
-        all.insert(all.end(), link.begin(), link.end());
+        Append(all, LinkMessage(request.header, interface, static_cast<uint32_t>(flags.result)));
     }
     return all;
 }
@@ -189,7 +222,11 @@
     switch (header.nlmsg_type) {
         case RTM_GETLINK: {
             const Reply flags = InterfaceFlags(board_, target.Process(), interface);
-            return LinkMessage(header, interface, static_cast<uint32_t>(flags.result));
+            Message link = LinkMessage(header, interface, static_cast<uint32_t>(flags.result));
+            // The substitute request is no dump, so the kernel sends no end of one.
+            if (IsDump(header))
+                Append(link, DoneMessage(header));
+            return link;
         }
         case RTM_NEWLINK:
         case RTM_SETLINK:
@@ -214,20 +251,36 @@
                            !request.selects && !interface;
     if (!interface && !dumpOfAll)
         return Continue();
-    // At most 16 answers wait per socket; the oldest gives way.
-    if (socket.answers.size() >= kMostAnswers)
-        socket.answers.pop_front();
-    const uint32_t sequence = request.header.nlmsg_seq;
+    const nlmsghdr& header = request.header;
+    const uint32_t sequence = header.nlmsg_seq;
     if (dumpOfAll) {
-        socket.answers.push_back({sequence, false, AllLinks(target, request)});
+        Keep(socket.answers, sequence, false, AllLinks(target, request));
         // The kernel still runs the dump; the board's links are delivered first, and replaces is
         // false so the kernel's messages with the same sequence stay queued behind them.
         return Continue();
     }
     const UniqueFd fd = target.TakeDescriptor(target.IntArgument(0));
-    if (!fd || !AskKernelInstead(fd.Get(), sequence))
+    if (!fd)
         return Fail(ENOBUFS);
-    socket.answers.push_back({sequence, true, Carry(target, request, *interface)});
+    if (IsChange(header) && !WantsAcknowledgement(header)) {
+        const int error = SetFlags(target, request, *interface);
+        if (error != 0) {
+            // The change was refused, so ENOBUFS hides nothing that took effect.
+            if (!AskKernelInstead(fd.Get(), sequence))
+                return Fail(ENOBUFS);
+            Keep(socket.answers, sequence, true, OutcomeMessage(header, error));
+        }
+        return Return(static_cast<int64_t>(size));
+    }
+    if (!AskKernelInstead(fd.Get(), sequence))
+        return Fail(ENOBUFS);
+    // The acknowledgement of a query is a datagram of its own behind the link. The link then leaves
+    // the kernel's message queued, and the acknowledgement replaces it.
+    const bool acknowledged =
+        header.nlmsg_type == RTM_GETLINK && !IsDump(header) && WantsAcknowledgement(header);
+    Keep(socket.answers, sequence, !acknowledged, Carry(target, request, *interface));
+    if (acknowledged)
+        Keep(socket.answers, sequence, true, OutcomeMessage(header, 0));
     // The request counts as sent in full.
     return Return(static_cast<int64_t>(size));
 }
